In a scene, a label with several lines ignores `labelAlignment` within its text. The block as a whole moves to the left, centre or right of the label zone, but the shorter lines always start at the block's left edge. The same element in a window aligns each line, so its two presentations disagree, and this shows by default because labels are right-aligned.

For labels that `KsDialogComponent` places in the scene, the lines of a multi-line label should follow `labelAlignment`. The text block should keep its current position, and single-line labels should be placed exactly as today.

`update3DLabel` is where `labelAlignment` takes effect in the scene. It measures the label's box, subtracts the box width from `m_labelSize[0]` to get `free`, and moves the text by none, half or all of `free`. That positions the block as a whole. Nothing in this function touches the `justification` field of the `KsText3` node, and the field's default is `LEFT`, so every line begins at x 0 of the text node whatever the element's alignment is.

For a single line this is enough, because the line is the block. With two or more lines of different width, the longest line ends up where the alignment asks, while the shorter ones are flush with its left edge. In a window the label is a `QLabel` inside the relay frame, which receives a `Qt::Alignment`, and `QLabel` applies that to each line. Since `labelAlignment` defaults to `RIGHT`, an application sees the difference without setting anything except a caption with a line break in it.

Take a frame 300 wide, a label zone of 100, and two lines that are 80 and 40 wide, aligned `RIGHT`. At present `free` is 20, `x` is 3 + 20 = 23, and the translation is 23 - 150 = -127. The long line spans -127 to -47, which is correct, but the short one spans -127 to -87 and ends 40 units before the right edge that it should share.

`KsText3` already offers what is needed: `justification` decides whether each line begins, ends or has its middle at x 0. If I set it to `RIGHT`, both lines end at the node's origin, so the origin has to move from the block's left edge to its right edge. In the example the translation becomes -127 + 80 = -47. The long line still spans -127 to -47, and the short one now spans -87 to -47.

`CENTER` works the same way with half the width. In the same frame, half of `free` is 10, `x` is 13 and the translation today is -137, which puts the short line at -137 to -97. With centred lines the translation becomes -137 + 40 = -97. The long line keeps its span of -137 to -57, and the short one moves to -117 to -77, the middle of the block.

I derive this shift from the block's width and not from the left edge of the measured box. The present code uses only the width of the box horizontally and treats the block as starting at the translation. Adding zero, half or all of the width keeps that convention, and for `LEFT` it adds exactly 0. The width itself does not depend on the justification, because the widest line determines it in all three cases, so `free` and `x` come out as before.

The two enumerations must not be mixed up. `KsFormweave` counts `LEFT`, `CENTER`, `RIGHT` as 0, 1, 2, while `KsText3` has `LEFT` 1, `RIGHT` 2 and `CENTER` 3. Passing the value of `labelAlignment` straight through would turn centred labels into left-justified ones. A small mapping function in an unnamed namespace settles this, and it sends any unknown value to `LEFT`, which agrees with the placement code, where any other alignment gets no share of `free`.

I could justify single-line labels in the same way, and they would look the same. Their translation would change, however, and anything that reads the node's position would notice. I therefore leave them at `LEFT` and test the converted caption for a line break. The conversion matters because `label` holds C-style escapes, so the break may be written as a backslash and an n. `KsDialogComboBox` passes its raw `label` to `show3DLabelText`, so an escape may count as a break there although only one line is shown. This does no harm: one line that is justified and shifted by its own width stays where it was.

The measured box is cached, and its horizontal bounds depend on the justification. `labelBox3D` is also called by `KsDialogLabel` and `KsDialogRadioButtons`, so I do not want to leave a box with outdated corners behind, even though `update3DLabel` itself needs only the width and the vertical centre. When the justification really changes, I store `staleBox()`, which stands for "not measured", and the next call measures again. When it does not change, the cache survives, so a repeated placement costs no new measuring. The comment in `labelBox3D` says that the cache is dropped elsewhere, so it has to mention this case.

The other candidate for setting the justification is `show3DLabelText`, where the text arrives. I decide against it because `update3DLabel` is virtual. A control that overrides it probably assumes that its text starts at x 0, and justifying the lines without the matching shift would displace that text. Keeping both steps in one function means that they always happen together. It also covers a label that is set before the build, because the build calls `update3DLabel` itself.

Changes at run time follow from the same place. `change3DLabelAlignment` calls `update3DLabel`, so switching from `RIGHT` to `LEFT` resets the field and the shift together. If a caption of two lines is replaced by one of a single line, `show3DLabelText` places it again after the build, and the justification returns to `LEFT`. Vertical placement stays with `centreY(box)`, and the line heights do not depend on the justification.

A test should build a control in a scene with a two-line label of clearly different line widths and compare, for each of the three alignments, the line boxes from `getLineBox` plus the translation: equal left edges, equal middles or equal right edges. It should also check that the whole block spans the same range as the present formula gives, and that a single-line label keeps both its translation and `KsText3::LEFT`. One more case should change the alignment after the build, to show that an outdated box is not reused.

@@ -10,6 +10,35 @@
 #include <formweave/KsDialogComponent.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a label, its escapes already converted, breaks into several lines.
+bool hasSeveralLines(const KbString& text) { return text.find("\n") != KbString::npos; }
+
+/// The `KsText3::Justification` that lines up the lines of a text as a `LabelAlignment` asks. The
+/// two enumerations number their values differently.
+int justificationFor(int alignment)
+{
+    switch (alignment) {
+    case KsFormweave::CENTER: return KsText3::CENTER;
+    case KsFormweave::RIGHT: return KsText3::RIGHT;
+    default: return KsText3::LEFT;
+    }
+}
+
+/// How far the origin of a text lies to the right of its left edge. `width` is that of its widest
+/// line.
+float originInText(int justification, float width)
+{
+    switch (justification) {
+    case KsText3::CENTER: return width / 2;
+    case KsText3::RIGHT: return width;
+    default: return 0.0f;
+    }
+}
+
+} // namespace
 
 // The window.
 
@@ -126,7 +155,8 @@
 
 KbBox3f KsDialogComponent::labelBox3D()
 {
-    // The label is measured once and cached until the cache is dropped elsewhere.
+    // The label is measured once and cached until the cache is dropped elsewhere, such as by
+    // update3DLabel when it justifies the lines differently.
     if (!isLabelCachedBBox())
         setLabelCacheBBox(measure3DText(getAnyPart("labelProp", false), m_label3D.text.get()));
     return getLabelCachedBBox();
@@ -141,16 +171,30 @@
 void KsDialogComponent::update3DLabel()
 {
     if (!m_label3D.text) return;
+    const int alignment = labelAlignment;
+    // The lines of a longer label follow the alignment among themselves, as they do in a window. A
+    // single line has nothing to line up with and stays LEFT.
+    const int justification = hasSeveralLines(convertToCString(label, nullptr))
+                                  ? justificationFor(alignment)
+                                  : justificationFor(LEFT);
+    const int earlier = m_label3D.text->justification;
+    if (earlier != justification) {
+        m_label3D.text->justification = justification;
+        // The cached box was measured with the lines on the other side of the origin.
+        setLabelCacheBBox(staleBox());
+    }
     const KbBox3f box = labelBox3D();
-    const int free =
-        static_cast<int>(static_cast<float>(m_labelSize[0]) - (box.getMax()[0] - box.getMin()[0]));
-    const int alignment = labelAlignment;
+    const float width = box.getMax()[0] - box.getMin()[0];
+    const int free = static_cast<int>(static_cast<float>(m_labelSize[0]) - width);
     // free is the label zone's width left over by the text. CENTER takes half of it, RIGHT all of
     // it, and any other alignment none.
     const int x = frameMargin + (alignment == CENTER ? free / 2 : alignment == RIGHT ? free : 0);
-    // Half the control width is subtracted because scene x is centred on the control.
+    // Half the control width is subtracted because scene x is centred on the control. x is the left
+    // edge of the text, while the translation moves its origin. For example, lines 80 and 40 wide
+    // that are aligned RIGHT both end at x + 80.
+    const float left = static_cast<float>(x) - static_cast<float>(size3D()[0]) / 2;
     m_label3D.translation->translation =
-        KbVec3f(static_cast<float>(x) - static_cast<float>(size3D()[0]) / 2, centreY(box), 0);
+        KbVec3f(left + originInText(justification, width), centreY(box), 0);
 }
 
 void KsDialogComponent::change3DLabel() { show3DLabelText(convertToCString(label, nullptr)); }
@@ -160,7 +204,8 @@
     showText3D(m_label3D.text.get(), s);
     KsTopComponent::change3DLabel();
     // Placement needs the built scene size, so before the build only the text and base state
-    // change.
+    // change. The lines are justified there and not here: a control with a placement of its own
+    // may rely on lines that begin at the text's origin.
     if (isBuilt3D()) update3DLabel();
 }
 
